Saving and loading break down once paths get long. The plain path form of the Win32 calls ends at MAX_PATH, so a file deep in a folder tree cannot be opened, its read-only attribute goes unnoticed, and missing folders beyond the limit are not created. Saving fails even earlier, because the temporary file beside the target has a longer name than the target itself: a file that can be read may be impossible to write back. Reading, the read-only check and atomic writing should work for such paths on local drives and network shares, while short paths behave as they do today.

Each file call here receives the caller's path exactly as it is spelled. GetFileAttributesW, CreateDirectoryW, CreateFileW and MoveFileExW all get a plain `c_str()`. In that form Windows normally accepts at most 260 characters, terminator included, and CreateDirectoryW is stricter still, because a file name of 12 characters must fit behind the new folder. Beyond those limits the call fails, whether or not the file exists.

The consequences differ by function. `IsReadOnlyFile` compares the attributes with INVALID_FILE_ATTRIBUTES, so for a long path it answers false even if the file is read-only. Opening such a file for reading fails, typically with the error for a path that does not exist, so a caller probably takes an existing file for a missing one. The settings code loads through `ReadWholeFile` and the palette code through `ReadFileHead`, so both kinds of file are affected.

Writing has a narrower margin than reading. `CreateTemporaryBeside` appends a dot, the process id, a hyphen, a counter and `.tmp` to the whole target. Take an absolute target of 250 characters, process id 4812 and counter 1. The suffix `.4812-1.tmp` has 11 characters, so the temporary path has 261 and is refused, although the target's own 250 characters are within the limit. The user can open the file but cannot save it.

The remedy that Windows offers is the extended form: `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network path. It raises the limit to roughly 32,767 characters. The alternative is a manifest setting that makes the program long-path aware, but that also depends on a system-wide switch and on a recent Windows version, and it lies outside this code. Converting the path where it is handed over works without either.

The extended form switches off the usual normalisation: forward slashes, `..` and relative paths are no longer resolved. I therefore let GetFullPathNameW produce the absolute path first. It applies the system's own rules without asking whether the file exists, and it reports the room it needs when the buffer is too small, so a second pass is enough in the ordinary case. If it returns nothing, for example for an empty path, the new `NativePath` hands back the original and the actual file call reports the error as it does now.

I do not want to convert every path. Below 248 characters, which is MAX_PATH minus 12, `NativePath` returns the caller's spelling, so those calls receive the same string as today. I use the stricter folder limit for files too, because one threshold is simpler and the extended form is equally valid for a file path of 250 characters. Both the given and the absolute length count: a short relative path can become long once the current folder is put before it.

Some paths must not get a prefix even when they are long. If the absolute form begins with `\\?\` or `\\.\`, the caller has already chosen the extended or the device form, and the original is returned untouched. Otherwise a drive path of 300 characters becomes one of 304, and a 300-character path on a share becomes one of 306, because two backslashes give way to the eight characters of `\\?\UNC\`.

Length has a second limit that the prefix does not lift: a single file or folder name normally has at most 255 characters. A target with a name of 250 characters directly under `D:\` is a path of 253, but with the 11-character suffix from above the temporary name has 261 and no prefix helps. So `TemporaryStem` keeps at most 229 characters of the name, which leaves 26 for the longest suffix: two numbers of ten digits each, plus the dot, the hyphen and `.tmp`. In this example the temporary name then has 240 characters.

Cutting the name does not weaken its uniqueness. Two targets that share their first 229 characters still get different counters within one process, and different process ids across two running instances, and CREATE_NEW still refuses a name that is taken. If the cut would fall inside a surrogate pair, the first half is dropped as well, since a file system that translates names may reject a lone surrogate. A name of up to 229 characters is used whole, as now.

`CreateFolders` calls itself once for each missing level, and each call holds its own copy of the parent path. That is harmless for ordinary paths, but an extended path can contain thousands of one-letter folders, and running out of stack is not an exception that the `catch` in the write function could turn into a result. I want a loop instead: it walks up until it meets an existing folder or runs out of parents, remembers only the lengths of the missing paths, and then creates them from the outermost inwards. The order of creation and the tolerance for a folder that another writer has just created stay the same, with the single step in its own `CreateFolder`.

The conversion allocates memory, so it matters when it happens. If it threw after the temporary file existed, the handler would return an error and leave that file behind. `CreateTemporaryBeside` therefore stores the native form in `temporary` before it calls CreateFileW, and the later MoveFileExW and DeleteFileW use that string directly. The target is converted before the temporary file is made, so moving one over the other needs no further allocation.

The last error also needs care, because NativePath makes a system call of its own. Every conversion is finished before the file call whose error is read, so GetLastError still describes that file call. In `CreateFolder` and in the read function the converted path is a local variable that lives until the error has been fetched.

One failure takes a different route. A target whose own name exceeds 255 characters fails today when the temporary file is created. With the shortened stem the temporary file can be created, and the move to the impossible name fails instead. The existing failure branch then deletes the temporary file and returns the system's reason, so the caller still gets a failed write and no leftover, although the wording of the reason may differ.

Tests should write and read back a file below a folder path of more than 300 characters whose folders do not exist yet, and should check that `IsReadOnlyFile` sees the attribute there. A target of 250 characters pins down the case where only the temporary path is too long, and a 250-character name covers the cut. After each write the folder should hold the target and no `.tmp` file. A relative path with `..` and forward slashes that is long enough to be converted is worth a case as well. Cleaning up after these tests probably needs the extended form too, and a network share has to be checked by hand where none is available.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "win/platform/system_error.h"
 #include "win/platform/text.h"
@@ -18,6 +19,15 @@
 // Names taken by temporary files that a crash left behind are skipped; this
 // many in a row means something else is wrong.
 constexpr int kMaxTemporaryNameAttempts = 100;
+// Windows takes a plain path only up to MAX_PATH, and that of a new folder
+// only while a file name of 12 characters still fits behind it. A path of
+// this length or more goes to the system in its extended form.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+// The longest name of a single file or folder, however long its path may be.
+constexpr std::size_t kMaxNameLength = 255;
+// What a temporary name adds at most: a dot, the process id, a hyphen, the
+// counter and ".tmp", with ten digits for each number.
+constexpr std::size_t kMaxTemporarySuffixLength = 26;
 
 // Closes the file once; a write's failure to close is seen through Close().
 class FileHandle {
@@ -38,8 +48,42 @@
   HANDLE handle_;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the system's own rules, whether or not it exists;
+// empty if the system refuses it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    if (length < absolute.size()) {
+      absolute.resize(length);
+      return absolute;
+    }
+    absolute.resize(length);  // too small: `length` is the room it needs
+  }
+}
+
+// `path` in the form to hand to the system. A short one stays as it is
+// spelled; a long one becomes absolute and gets the prefix that lifts the
+// MAX_PATH limit. The system resolves nothing behind that prefix, neither
+// ".." nor forward slashes, so that is done here first.
+std::wstring NativePath(const std::wstring& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.empty()) return path;  // the call that follows reports why
+  if (std::max<std::size_t>(path.size(), absolute.size()) < kExtendedPathLength) return path;
+  // Extended already, or a device: the caller's spelling is final.
+  if (StartsWith(absolute, L"\\\\?\\") || StartsWith(absolute, L"\\\\.\\")) return path;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -52,13 +96,11 @@
   return std::wstring(path.substr(0, atRoot ? separator + 1 : separator));
 }
 
-// Creates `folder` and the missing folders above it. On failure the
+// Creates a single folder; the one above it must exist. On failure the
 // system's error is the last error.
-bool CreateFolders(const std::wstring& folder) {
-  if (IsFolder(folder)) return true;
-  const std::wstring parent = FolderOf(folder);
-  if (!parent.empty() && parent != folder && !CreateFolders(parent)) return false;
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+bool CreateFolder(const std::wstring& folder) {
+  const std::wstring native = NativePath(folder);
+  if (CreateDirectoryW(native.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   // Another writer may have created it in the meantime.
   if (error == ERROR_ALREADY_EXISTS && IsFolder(folder)) return true;
@@ -66,14 +108,49 @@
   return false;
 }
 
+// Creates `folder` and the missing folders above it. On failure the
+// system's error is the last error. A loop rather than a recursion: a long
+// path can hold thousands of folders.
+bool CreateFolders(const std::wstring& folder) {
+  // The missing folders, innermost first, each as the length of its path
+  // within `folder`.
+  std::vector<std::size_t> missing;
+  std::wstring path = folder;
+  while (!IsFolder(path)) {
+    missing.push_back(path.size());
+    std::wstring parent = FolderOf(path);
+    if (parent.empty() || parent == path) break;
+    path = std::move(parent);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    if (!CreateFolder(folder.substr(0, missing.back()))) return false;
+  }
+  return true;
+}
+
+// The start of a temporary name beside `target`: the target's own path, its
+// file name cut if the rest of the temporary name would not fit behind it.
+std::wstring TemporaryStem(const std::wstring& target) {
+  constexpr std::size_t kRoom = kMaxNameLength - kMaxTemporarySuffixLength;
+  const std::size_t nameLength = FileNameOf(target).size();
+  if (nameLength <= kRoom) return target;
+  std::wstring stem = target.substr(0, target.size() - nameLength + kRoom);
+  // Not every file system takes half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+  return stem;
+}
+
 // A temporary file beside `target` under a name no other writer uses: the
 // process id keeps two instances saving at once apart, and CREATE_NEW
 // refuses a name that is taken after all.
 HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
   static std::atomic<unsigned> counter{0};
-  const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+  const std::wstring stem =
+      TemporaryStem(target) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < kMaxTemporaryNameAttempts; ++attempt) {
-    temporary = stem + std::to_wstring(++counter) + L".tmp";
+    // In its native form before the file exists: moving or deleting it later
+    // then allocates nothing that could fail and leave it behind.
+    temporary = NativePath(stem + std::to_wstring(++counter) + L".tmp");
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -121,13 +198,14 @@
     // Windows refuses to move a file over a read-only one, Wine replaces
     // it: refused here, the attribute protects the file on both.
     if (IsReadOnlyFile(target)) return WriteFailure(ERROR_ACCESS_DENIED);
+    const std::wstring nativeTarget = NativePath(target);
     const std::wstring folder = FolderOf(target);
     if (!folder.empty() && !CreateFolders(folder)) return WriteFailure(GetLastError());
     std::wstring temporary;
     FileHandle file(CreateTemporaryBeside(target, temporary));
     if (!file) return WriteFailure(GetLastError());
     if (!WriteTemporary(file, bytes) ||
-        !MoveFileExW(temporary.c_str(), target.c_str(),
+        !MoveFileExW(temporary.c_str(), nativeTarget.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
       DeleteFileW(temporary.c_str());
@@ -141,9 +219,10 @@
 
 FileReadResult ReadFileHead(const std::wstring& path, std::uint64_t maxBytes) {
   try {
+    const std::wstring native = NativePath(path);
     // Other readers and writers may keep going: another instance may be
     // moving a new file over this one just now.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(native.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return ReadFailure(GetLastError());
@@ -177,7 +256,7 @@
 }
 
 bool IsReadOnlyFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
